The run diagnostics tests don't check what happens when one diagnostics sink is installed while another is already active. Please cover that case: a report belongs to the innermost sink, and the outer sink must take over again afterwards, or later reports are misfiled.

The opening comment says what the tests cover: one damaged input run both ways, a run with the console silenced, and `runCatchingAll`, which turns what is thrown into a reported line. Two sinks that are active at once are not on that list. The diagnostics interface does make a promise about them: a `C_diagnosticsScope` makes its sink the current one while it lives, and the sink before it comes back afterwards. If the destructor failed to restore the outer sink, these tests would probably still pass.

I want to exercise this through `runCatchingAll` and not by comparing the address that `diagnostics()` returns. `runCatchingAll` takes no sink, so its report can only reach one through the installed scope, and what matters is which sink holds the record. A callable that throws 3 is enough, because `runCatchingAll` catches any type and returns the value of `endUncaught()`, which is -1.

The callable runs once inside the inner scope and once after that scope has ended, while the outer scope still lives. After the first call `outer` must still be empty, and at the end `inner` and `outer` must hold one record each. If the outer sink did not come back, `outer` would stay empty and the size check on it would fail. If the inner scope had no effect, the first report would land in `outer` and the check that it is empty would fail.

Both sinks can share one temporary stream, since the records tell them apart. Reading that stream back shows that each report is also written exactly once: its text must equal the inner record's text followed by the outer one's. I build the expected text from the records, so the wording of the line is not repeated here. The two size checks have to be assertions, because the comparison indexes the first record of each sink, and the stream is closed before them so that a failure does not leak it. The opening comment needs to mention the nested sinks too.

@@ -3,7 +3,8 @@
  * The first test runs one damaged input through the built program and then through runProgram in
  * this process, and compares both outputs byte for byte before looking at the records. The others
  * cover a run with the console silenced and runCatchingAll, which turns what is thrown into a
- * reported line. A C_diagnostics sink wraps a stream and gathers the records, and temporary
+ * reported line, as well as two sinks installed one inside the other.
+ * A C_diagnostics sink wraps a stream and gathers the records, and temporary
  * streams are read back through contents before they are closed.
  */
 #include <gtest/gtest.h>
@@ -191,5 +192,27 @@
     }
 }
 
+// A report goes to the sink installed last, and the one before it takes over again afterwards.
+TEST(RunDiagnostics, TheOuterSinkComesBackAfterTheInnerOne) {
+    FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    C_diagnostics outer(errors), inner(errors);
+    const auto failing = []() -> int { throw 3; };
+    {
+        const C_diagnosticsScope outerScope(outer);
+        {
+            const C_diagnosticsScope innerScope(inner);
+            EXPECT_EQ(runCatchingAll(failing), -1);
+        }
+        EXPECT_TRUE(outer.records().empty());
+        EXPECT_EQ(runCatchingAll(failing), -1);
+    }
+    const std::string errorText = contents(errors);
+    std::fclose(errors);
+    ASSERT_EQ(inner.records().size(), 1u);
+    ASSERT_EQ(outer.records().size(), 1u);
+    EXPECT_EQ(errorText, inner.records()[0].text + outer.records()[0].text);
+}
+
 }  // namespace
 }  // namespace colvane
